The QR code widget tests can miss a wrongly drawn code. The pixel checks accept any arrangement of black and clear inside the code area, and a scanner repairs a few wrong modules by itself, so a small drawing fault passes unseen. The error correction level is also checked only for a sign-in text, which may leave no room for a higher level in the first place. The tests should confirm that each module is painted as the encoded code has it, for codes of clearly different sizes, and that level L is kept where a higher level would fit.

The view promises two things that matter here: black modules on a transparent ground, and error correction level L that is never raised, in the smallest version that holds the text. The present tests approach both from the side. One has zbarimg read the image back; the other checks the level of a sign-in text and then goes over the pixels with a flag named onlyBlackOrClear.

That flag, as its name says, is about colour and not about place. A module that is painted black although the code has it light is still black, and a dark module that is left out is still clear. Scanning does not close the gap, because a QR code exists to survive damage: level L can restore roughly 7% of the codewords. If the view paints one data module wrongly, zbarimg most likely still returns the exact text, and the colour check has nothing to object to.

The level check has a weakness of its own. Its comment says that the text would also fit its version at a higher level, and I doubt that. A compact JSON text with a 126-digit room id, the keys qrcode and fromSystem and the value true comes to 157 bytes. In byte mode that needs version 8, which holds 192 bytes at level L but only 152 at level M. So an encoder that is free to raise the level would probably still report LOW for this text, and the expectation would pass either way.

For the level I therefore want a text whose headroom is beyond question. The single letter "A" fits version 1 even at level H, so an encoder that raises levels moves away from LOW, and the test fails as it should. I expect version 1 in the same test, which also touches the promise of the smallest version. The existing LOW expectation on the sign-in text stays, since it is still a true statement about the real content, but its comment has to stop claiming the headroom.

For the painting, the view already exposes what it means to draw: code() returns the encoded QrCode, whose getSize() and getModule() give the expected pattern. Comparing the image with that is stricter than another scan and can name the module that is wrong. Encoding the text a second time inside the test would only repeat the view's own choices of segments and version, so I take the pattern from the view. The scan remains the independent proof that this pattern really carries the text.

The geometry needs some care. The view is 270 pixels wide with a quiet zone of 10, so the code spans 250 pixels, and 250 is rarely a multiple of the module count. With 21 modules, one module is about 11.9 pixels wide, and its edges fall inside pixels. Comparing every pixel would tie the test to one way of rounding, so I look only at the pixel in the middle of each module, computed in integers as 10 + (2 * index + 1) * 250 / (2 * size). For 21 modules, the first middle is pixel 15 and the last is pixel 254.

Different sizes matter because a scaling fault can hide at one module count and show at another. I use "A", a sign-in text and 300 letters x. The last needs version 11 at level L in byte mode, which gives 61 modules of about 4.1 pixels, with middles from pixel 12 to pixel 257. Even if an edge is rounded by nearly a whole pixel, the middle pixel still belongs to its own module. A much longer text would bring modules close to one pixel and make the check fragile. The test also asserts that each code is larger than the one before, so the three texts cannot quietly end up at the same size.

A dark module must equal opaque black, and a light one must have alpha 0. Both tests that read pixels need the same rendering onto a clear image with only DrawChildren as the flag, so that setup moves into one helper together with the comment explaining why DrawWindowBackground is left out. The result for the existing pixel test is the same image as today.

Take a view that leaves out a single dark module in the data area. Under the present lines, that spot is clear and therefore allowed. Under the new lines, the middle pixel has alpha 0 where getModule() says dark, and the assertion stops with the column, the row and the code's width. The opening comment has to follow as well, since it speaks of one other test and says that both take their text from a QR value.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code widget by what it paints, rendering it into an image without showing a
  * window. One test has the external program zbarimg read the image and compares the result with
- * the original text; the other looks at the error correction level and at each pixel. Both take
- * their text from a QR value with a new room id, in the JSON form that the sign-in code carries.
+ * the original text; the others look at the error correction level and at the painted pixels. The
+ * text is a QR value with a new room id, in the JSON form that the sign-in code carries, except
+ * where a test needs a code of another size or one with room to spare.
  */
 #include "screens/login/QrCodeView.h"
 #include "services/login/QR.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The view rendered onto a clear image, where each painted pixel is the view's own work.
+QImage renderOnClear(QrCodeView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The flags leave out DrawWindowBackground, which render() would otherwise include, so only
+    // what the view itself paints lands on the clear image.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(QrCodeViewTest, ScansBackToTheExactCodeText)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -51,14 +64,11 @@
 {
     const QString text = QR{QR::newRoomId(), true}.toJsonText();
     QrCodeView view(text);
-    // Level L is kept although this text would also fit its version at a higher level.
+    // This text may leave no room for a higher level; KeepsLevelLWhereAHigherLevelFits has one
+    // that surely does.
     EXPECT_EQ(view.code().getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::LOW);
 
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The flags leave out DrawWindowBackground, which render() would otherwise include, so only
-    // what the view itself paints lands on the clear image.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderOnClear(view);
     bool onlyBlackOrClear = true;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,4 +90,37 @@
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
 }
 
+TEST(QrCodeViewTest, KeepsLevelLWhereAHigherLevelFits)
+{
+    // One letter fits version 1 even at level H, so an encoder free to raise the level would.
+    const QrCodeView view(QStringLiteral("A"));
+    EXPECT_EQ(view.code().getVersion(), 1);
+    EXPECT_EQ(view.code().getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::LOW);
+}
+
+TEST(QrCodeViewTest, PaintsEachModuleAsTheCodeHasIt)
+{
+    const QStringList texts{QStringLiteral("A"), QR{QR::newRoomId(), true}.toJsonText(),
+                            QString(300, QLatin1Char('x'))};
+    int previousSize = 0;
+    for (const QString &text : texts) {
+        QrCodeView view(text);
+        const QImage image = renderOnClear(view);
+        const int size = view.code().getSize();
+        ASSERT_GT(size, previousSize) << "each text should need a larger code than the last";
+        previousSize = size;
+        // The code spans 250 pixels from 10 on, whatever its size in modules. A module's edge can
+        // fall inside a pixel, so only the pixel in the module's middle is compared.
+        const auto middle = [size](int index) { return 10 + (2 * index + 1) * 250 / (2 * size); };
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const QColor pixel = image.pixelColor(middle(column), middle(row));
+                const bool dark = view.code().getModule(column, row);
+                ASSERT_TRUE(dark ? pixel == QColor(Qt::black) : pixel.alpha() == 0)
+                    << "module " << column << "," << row << " of a code " << size << " wide";
+            }
+        }
+    }
+}
+
 } // namespace
